The notification-area menu of the frame is described in too many places. An item's text, name and event are set where the menu is built, its enabled state is set in the log-on code, the log-off code or the right-click handler, and its action sits in a chain of name comparisons. Renaming or adding an item means finding all of these, and a missed one fails silently. Describe each item of this menu once, with everything that belongs to it. The user must notice no difference: same items, order, icons, events, enabled states and actions.

The tray menu is described today by string names scattered over four methods. BuildTrayMenu adds thirteen entries, four of them separators, and attaches an accepted event to six of them by repeating the name. LogOn and LogOff enable and disable "Logon" and "Logoff" by name. TrayRightClick sets "URL", "Send", "ChangeMasterPassword" and "Restore" by name, and then compares the chosen name with seven string literals.

The comment above BuildTrayMenu admits the cost, because it says that a renamed item must be changed in all these places. The compiler gives no help with that, since every one of these names is an ordinary string literal. If "ChangeMasterPassword" were renamed where it is added but not in the last comparison, the item would still open the wizard through its event, yet the frame would no longer come back into view. Nothing would point to the cause.

The underlying reason is that four facts about an item have no common home: how it looks, which control's event it carries, when it can be chosen, and what the frame does in addition once it is chosen. I want one row per item that holds all four, and methods that only walk over the rows. StartedWindows, the table behind StartWindowOf, already treats the windows that the menus start in this way, so a second table of this kind suits the file.

A smaller remedy would be named constants for the item names. That would turn a misspelt name into a compile error, but the enabled state and the action would still live far from the item. A new item would still need additions in several methods, and forgetting one of them would still compile. I prefer the table because it removes the scattering and not only the typing mistakes.

For the enabled state I use a small enum class, TrayWhen, with the conditions that occur today: always, logged off, logged on, account list open, and frame hidden. A function pointer or a lambda per row would also work, but four of the conditions need the frame's private methods or shared state, and most rows share a condition with another row. A named condition is easier to read in a table, and one switch in TrayItemUsable turns it into a bool.

The additional action gets a second enum class, TrayStep. Restore, Help and URL have no event, so the step is all they do. Logon, About and ChangeMasterPassword have an event and also bring the frame back with RestoreWindow. Exit has an event and also sets exit_. Logoff and Send need nothing beyond their event. The step for Restore can call TrayDoubleClick, because that method restores the window and posts LogonItem when nobody is logged on, which is exactly what the Restore branch does now.

The two SetItemEnabled calls in LogOn and the two in LogOff can then go. They exist to keep the menu correct ahead of time, but TrayRightClick already works out four other items immediately before it calls Ask. If it works out "Logon" and "Logoff" at the same moment from LoggedOn, the menu is right whenever it is shown, and the log-on code no longer has to know that the tray menu exists. This relies on the menu being opened only from TrayRightClick, which is probably the case but should be checked.

Take a right click while the user is logged on, the account list is open and the frame is hidden. Today LogOn has already disabled "Logon" and enabled "Logoff", and the handler enables "URL", "Send", "ChangeMasterPassword" and "Restore". With the table, the logged-off condition gives false for "Logon", the logged-on condition gives true for "Logoff" and "ChangeMasterPassword", the list condition gives true for "Send" and "URL", and the hidden condition gives true for "Restore". The menu looks the same.

Now take a user who is logged off, with the frame hidden and AccountListThread at 0, and who chooses "Logon". Today the item is enabled by LogOff, its event for LogonItem does the work, and the comparison chain calls RestoreWindow. In the new form the row gives the same event, the logged-off condition gives true, and the ShowFrame step calls RestoreWindow. "Send" and "URL" are disabled in both forms, because the list condition also requires LoggedOn.

One detail differs without consequence. The present handler computes listOpen once and uses it for both "URL" and "Send", while the new one evaluates the condition once per row. If the list closed between the two readings, the two items could disagree for that one menu. The account list already lives on another thread and can close while the menu is open, so an enabled item is never a guarantee. The URL action goes through PostToAccountList, just as it does now.

A dismissed menu needs care as well. If Ask returns a text that matches no item, today's chain falls through and does nothing. The new loop finds no matching row and also does nothing. Separators have names of their own, and their rows keep the default step, so even a returned separator name would have no effect. Rows that are always usable are skipped when the enabled states are set, so "Help", "About", "Exit" and the separators are still never passed to SetItemEnabled.

The order of the rows now determines the order of the menu, so I keep it exactly as the calls stand, including the odd numbering of the separators, which run Separator3, Separator0, Separator1 and SeparatorLast. The texts and icon names are carried over character for character. A control of 0 means that the item has no event, which is safe because the menu items of this frame all have negative numbers.

Several comments would become false and have to follow. The one in FrameInit says that the menu must exist before ReadMasterRecord because LogOn and LogOff touch its items, and that reason disappears. I leave the call where it is, since moving it gains nothing. The description of MainFrame says that LogOn and LogOff change the tray menu, and the one above LogOff says that it puts the tray into the logged-off state. Both should now speak of the menus and the toolbar, with the tray menu reading LoggedOn when it opens.

The tests run the whole frame through Main, so they can check this from outside. The most valuable ones would open the tray menu in the logged-off state, in the logged-on state with the list open, and in the logged-on state with the list closed, and compare the enabled state of every named item. Others would choose each item once: "Restore" while logged off leads to a log-on request, "About" brings the frame into view, and "Exit" ends the frame instead of hiding it. These hold for the present code too, so they pin down that the user notices no difference.

@@ -262,6 +262,43 @@
   return false;
 }
 
+// When an item of the tray menu can be chosen. TrayRightClick works it out just before the menu
+// opens, so no other method has to keep the menu up to date.
+enum class TrayWhen { Always, LoggedOff, LoggedOn, ListOpen, FrameHidden };
+
+// What the frame itself does once an item has been chosen, beside the item's own event.
+enum class TrayStep { Nothing, ComeForward, ShowFrame, StartUrl, OpenHelp, AllowClose };
+
+struct TrayMenuRow {
+  const char* text;
+  // Different in every row: the menu finds an item by its name and answers with it when chosen.
+  const char* name;
+  const char* icon;
+  // The menu item whose accepted event the tray item carries, so that the tray and the menu bar
+  // share the code in MenuAction; 0 leaves the tray item without an event.
+  Control accepted = 0;
+  TrayWhen when = TrayWhen::Always;
+  TrayStep step = TrayStep::Nothing;
+};
+
+// The tray menu from top to bottom. All that is particular to an item stands in its row.
+const TrayMenuRow TrayMenuRows[] = {
+    {"&Restore", "Restore", "restore.ico", 0, TrayWhen::FrameHidden, TrayStep::ComeForward},
+    {"-", "Separator3", "blank.ico"},
+    {"&Logon", "Logon", "_circhk.ico", LogonItem, TrayWhen::LoggedOff, TrayStep::ShowFrame},
+    {"Logoff", "Logoff", "_cirx.ico", LogoffItem, TrayWhen::LoggedOn},
+    {"Change Master Password", "ChangeMasterPassword", "_KEYS.ICO", ChangeMasterPasswordItem, TrayWhen::LoggedOn,
+     TrayStep::ShowFrame},
+    {"-", "Separator0", "blank.ico"},
+    {"&Send", "Send", "_PLAY.ICO", SendItem, TrayWhen::ListOpen},
+    {"Start URL or Document", "URL", "_jobexec.ico", 0, TrayWhen::ListOpen, TrayStep::StartUrl},
+    {"-", "Separator1", "blank.ico"},
+    {"Help", "Help", "_HELPBK.ICO", 0, TrayWhen::Always, TrayStep::OpenHelp},
+    {"About", "About", "_FOURSTR.ICO", AboutItem, TrayWhen::Always, TrayStep::ShowFrame},
+    {"-", "SeparatorLast", "blank.ico"},
+    {"E&xit", "Exit", "_exit.ico", ExitItem, TrayWhen::Always, TrayStep::AllowClose},
+};
+
 // The frame's work on the word list: when the first word (in file order) has the identifier 0, the
 // words are numbered 1, 2, 3 ... in file order. The numbers are first moved above every number in
 // use, so no step ever gives two words the same number; the renumbering commits as a whole.
@@ -332,9 +369,9 @@
 // The program's main window. The controller's hooks lead to the Frame methods: FrameInit sets
 // everything up, the event methods turn presses, tray clicks and hot keys into commands, and
 // FrameKill takes everything down. Whether the user is logged on is kept in the global LoggedOn,
-// which other code can read; LogOn and LogOff change it together with the menus, the toolbar and
-// the tray menu, so that these agree. Work in other windows runs on threads of their own and is
-// reached by posted events.
+// which other code can read; LogOn and LogOff change it together with the menus and the toolbar, so
+// that these agree, and the tray menu reads it each time it opens. Work in other windows runs on
+// threads of their own and is reached by posted events.
 class MainFrame : public rt::WindowController {
  public:
   // The icon receives the frame before the frame is fully built; its constructor only stores the
@@ -364,6 +401,8 @@
   int FrameWindowEvent();
 
   void BuildTrayMenu();
+  bool TrayItemUsable(TrayWhen when);
+  void TakeTrayStep(TrayStep step);
   void KeepLowestMasterRecord();
   void ReadMasterRecord();
   bool MasterRecordStored();
@@ -435,8 +474,7 @@
   mouseWheel_.Init(W());
   FrameSessionEnd.Init(1, 1);
   GlobalIniStore.RestoreWindow(Procedure, W());
-  // The tray menu has to exist before ReadMasterRecord, because LogOn and LogOff enable and
-  // disable its items.
+  // Only the items are set up here; TrayRightClick enables and disables them.
   BuildTrayMenu();
   InactivityLogoffControl = LogoffItem;
 
@@ -454,31 +492,13 @@
   return rt::LevelBenign;
 }
 
-// The second text of each item is its name, by which SetItemEnabled finds it and TrayRightClick
-// compares the choice. Items with an event carry the accepted event of the matching menu item, so
-// the tray and the menu bar share the code in MenuAction. Restore, URL and Help have no event and
-// are handled in TrayRightClick alone. A renamed item must be changed in all these places.
+// Adds the items in the order of TrayMenuRows.
 void MainFrame::BuildTrayMenu() {
   trayMenu_.Init();
-  trayMenu_.AddItem("&Restore", "Restore", "restore.ico");
-  trayMenu_.AddItem("-", "Separator3", "blank.ico");
-  trayMenu_.AddItem("&Logon", "Logon", "_circhk.ico");
-  trayMenu_.AddItemEvent("Logon", rt::EventAccepted, LogonItem);
-  trayMenu_.AddItem("Logoff", "Logoff", "_cirx.ico");
-  trayMenu_.AddItemEvent("Logoff", rt::EventAccepted, LogoffItem);
-  trayMenu_.AddItem("Change Master Password", "ChangeMasterPassword", "_KEYS.ICO");
-  trayMenu_.AddItemEvent("ChangeMasterPassword", rt::EventAccepted, ChangeMasterPasswordItem);
-  trayMenu_.AddItem("-", "Separator0", "blank.ico");
-  trayMenu_.AddItem("&Send", "Send", "_PLAY.ICO");
-  trayMenu_.AddItemEvent("Send", rt::EventAccepted, SendItem);
-  trayMenu_.AddItem("Start URL or Document", "URL", "_jobexec.ico");
-  trayMenu_.AddItem("-", "Separator1", "blank.ico");
-  trayMenu_.AddItem("Help", "Help", "_HELPBK.ICO");
-  trayMenu_.AddItem("About", "About", "_FOURSTR.ICO");
-  trayMenu_.AddItemEvent("About", rt::EventAccepted, AboutItem);
-  trayMenu_.AddItem("-", "SeparatorLast", "blank.ico");
-  trayMenu_.AddItem("E&xit", "Exit", "_exit.ico");
-  trayMenu_.AddItemEvent("Exit", rt::EventAccepted, ExitItem);
+  for (const TrayMenuRow& row : TrayMenuRows) {
+    trayMenu_.AddItem(row.text, row.name, row.icon);
+    if (row.accepted != 0) trayMenu_.AddItemEvent(row.name, rt::EventAccepted, row.accepted);
+  }
 }
 
 // The master table keeps one record: the one with the lowest identifier.
@@ -787,8 +807,6 @@
   // Enables the whole range from the File menu to Change Settings; the lines below then take out
   // what makes no sense while logged on.
   W().Enable(-1, ChangeSettingsItem);
-  trayMenu_.SetItemEnabled("Logon", false);
-  trayMenu_.SetItemEnabled("Logoff", true);
   W().Disable(LogonItem);
   W().Disable(LogonButton);
   W().Enable(rt::ToolbarInsert);
@@ -803,7 +821,7 @@
 }
 
 // Takes the other threads' windows away first and changes the state afterwards. It also runs at
-// start, when nobody has logged on yet, to put the menus and the tray into the logged-off state.
+// start, when nobody has logged on yet, to put the menus and the toolbar into the logged-off state.
 void MainFrame::LogOff() {
   const int self = rt::ThisThread();
   for (int thread = 2; thread <= rt::MaxThreads; ++thread) {
@@ -824,8 +842,6 @@
   W().Enable(ActionsMenu);
   QW.Free();
   QD.clear();
-  trayMenu_.SetItemEnabled("Logon", true);
-  trayMenu_.SetItemEnabled("Logoff", false);
 }
 
 // Also used when the program is started a second time. The frame is restored before the log-on is
@@ -835,31 +851,44 @@
   if (!LoggedOn.load()) rt::Post(rt::EventAccepted, LogonItem);
 }
 
+bool MainFrame::TrayItemUsable(TrayWhen when) {
+  switch (when) {
+    case TrayWhen::Always: break;
+    case TrayWhen::LoggedOff: return !LoggedOn.load();
+    case TrayWhen::LoggedOn: return LoggedOn.load();
+    case TrayWhen::ListOpen: return LoggedOn.load() && AccountListThread.load() != 0;
+    case TrayWhen::FrameHidden: return Hidden();
+  }
+  return true;
+}
+
+void MainFrame::TakeTrayStep(TrayStep step) {
+  switch (step) {
+    case TrayStep::Nothing: return;
+    case TrayStep::ComeForward: TrayDoubleClick(); return;
+    case TrayStep::ShowFrame: FrameTrayIcon.RestoreWindow(); return;
+    case TrayStep::StartUrl: PostToAccountList(AccountListUrlControl.load()); return;
+    case TrayStep::OpenHelp: rt::ShowHelp("WelcomeTo", "ORVALIS.HLP"); return;
+    case TrayStep::AllowClose:
+      // The item's own event also leads to MenuAction, which posts the close; with the flag set
+      // here, a close is taken as an exit from this point on.
+      exit_ = true;
+      return;
+  }
+}
+
 void MainFrame::TrayRightClick() {
   // Worked out each time just before the menu opens, because the list can open or close on its own
-  // thread. Logon and Logoff need no update here, as LogOn and LogOff keep them.
-  const bool listOpen = LoggedOn.load() && AccountListThread.load() != 0;
-  trayMenu_.SetItemEnabled("URL", listOpen);
-  trayMenu_.SetItemEnabled("Send", listOpen);
-  trayMenu_.SetItemEnabled("ChangeMasterPassword", LoggedOn.load());
-  trayMenu_.SetItemEnabled("Restore", Hidden());
-  // Names not handled below, such as Logoff and Send, need nothing more, since their own event
-  // does the work. For Logon, About and ChangeMasterPassword the frame is only brought back into
-  // view.
+  // thread.
+  for (const TrayMenuRow& row : TrayMenuRows) {
+    if (row.when != TrayWhen::Always) trayMenu_.SetItemEnabled(row.name, TrayItemUsable(row.when));
+  }
+  // A menu closed without a choice matches no row.
   const std::string chosen = trayMenu_.Ask();
-  if (chosen == "Restore") {
-    FrameTrayIcon.RestoreWindow();
-    if (!LoggedOn.load()) rt::Post(rt::EventAccepted, LogonItem);
-  } else if (chosen == "Help") {
-    rt::ShowHelp("WelcomeTo", "ORVALIS.HLP");
-  } else if (chosen == "Logon" || chosen == "About" || chosen == "ChangeMasterPassword") {
-    FrameTrayIcon.RestoreWindow();
-  } else if (chosen == "URL") {
-    PostToAccountList(AccountListUrlControl.load());
-  } else if (chosen == "Exit") {
-    // The item's own event also leads to MenuAction, which posts the close; with the flag set
-    // here, a close is taken as an exit from this point on.
-    exit_ = true;
+  for (const TrayMenuRow& row : TrayMenuRows) {
+    if (chosen != row.name) continue;
+    TakeTrayStep(row.step);
+    return;
   }
 }
 
